When an answer is refused because it holds a character reference to NUL, the reason only says that such a reference exists. In a large answer with many similar elements, nobody can tell which name or text is at fault. The reason should also say where the first such reference stands: the attribute or text, its element, and an offset. Which answers are refused must not change.

`expandsNulReference` parses the answer a second time with `parse_escapes` switched off, walks the tree and returns true at the first text node or attribute whose value mentions a NUL reference. At that moment it knows the node and, where it applies, the attribute, but the `bool` result discards both. `parseAnswer` can therefore only set a fixed text that ends in "reference to NUL (&#0;)". Whoever has to correct the source data then has to search the whole answer for it.

The walk already finds the place, so I let it return a description of that place instead of a flag, with an empty string meaning that there is none. Searching the raw text for the reference in `parseAnswer` would be simpler, but it could point at a comment or CDATA section that is harmless, and that is the distinction the second parse exists to make. Because the walk goes in document order and looks at an element's attributes before its children, the place it reports is the first one.

The element path alone is not enough, because siblings with the same name share it. pugixml's `offset_debug` supplies the missing part: for an element it gives the position of its name, and for a text node the position where the text starts. Attributes have no such function, so an attribute is reported with its element's offset. A text node has no name of its own, so its path has to come from the parent. The offset counts in the text as the parser holds it, which for a 16/32-bit answer is the converted text and not the raw bytes.

Take `<Alarms><Alarm Name="Pump&#0;1"/></Alarms>`. Today the reason is "the answer is not well-formed XML: it holds a character reference to NUL (&#0;)". With the change, the same text continues with " in attribute Name of /Alarms/Alarm at offset 9". For `<Alarms><Alarm>a&#0;</Alarm></Alarms>` it continues with " in the text of /Alarms/Alarm at offset 15". I keep the existing wording in front unchanged, so anything that looks for that part of the reason still finds it. A check that compares the whole reason would notice the longer text, and whether one exists still has to be checked.

The decision itself stays as it is. The second parse still runs only for a wide answer or one whose text mentions the reference, and a failed second parse still counts as no finding. `<Alarms><![CDATA[&#0;]]></Alarms>` gets the second look, yields an empty place and is not refused by this check. Tests should pin down the two reasons above, the CDATA case, and an answer with two faulty elements of the same name, where the offset must belong to the first. A UTF-16 answer with a faulty attribute is also worth a test, since it reaches the walk without the quick text check.

@@ -20,16 +20,26 @@
     return false;
 }
 
-// Whether a reference to NUL stands where the parser expands references: in an
-// attribute value or in text (not in a comment or CDATA section). XML forbids the
-// character, and expanded it would silently end a name there.
-bool expandsNulReference(const void* data, size_t size, pugi::xml_encoding encoding) {
+// "attribute Name of /A/B at offset 9" or, for a text node (no attribute given),
+// "the text of /A/B at offset 15". The offset is that of the element's name or of
+// the start of the text, and tells siblings with the same path apart.
+std::string describePlace(pugi::xml_node n, pugi::xml_attribute a = pugi::xml_attribute()) {
+    const std::string at = " at offset " + std::to_string(n.offset_debug());
+    if (!a) return "the text of " + n.parent().path() + at;
+    return std::string("attribute ") + a.name() + " of " + n.path() + at;
+}
+
+// The first place with a reference to NUL where the parser expands references: in
+// an attribute value or in text (not in a comment or CDATA section); empty when
+// there is none. XML forbids the character, and expanded it would silently end a
+// name there.
+std::string findExpandedNulReference(const void* data, size_t size, pugi::xml_encoding encoding) {
     pugi::xml_document raw;
-    if (!raw.load_buffer(data, size, pugi::parse_default & ~pugi::parse_escapes, encoding)) return false;
+    if (!raw.load_buffer(data, size, pugi::parse_default & ~pugi::parse_escapes, encoding)) return std::string();
     for (pugi::xml_node n = raw.first_child(); n;) {
-        if (n.type() == pugi::node_pcdata && mentionsNulReference(n.value())) return true;
+        if (n.type() == pugi::node_pcdata && mentionsNulReference(n.value())) return describePlace(n);
         for (pugi::xml_attribute a : n.attributes())
-            if (mentionsNulReference(a.value())) return true;
+            if (mentionsNulReference(a.value())) return describePlace(n, a);
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -37,7 +47,7 @@
         while (n && !n.next_sibling()) n = n.parent();
         if (n) n = n.next_sibling();
     }
-    return false;
+    return std::string();
 }
 
 }  // namespace
@@ -62,10 +72,13 @@
         return false;
     }
     // The 8-bit text shows at a glance whether a second look is needed.
-    if ((wide || mentionsNulReference(text)) && expandsNulReference(data, size, encoding)) {
-        error = "the answer is not well-formed XML: it holds a character reference to NUL (&#0;)";
-        doc.reset();
-        return false;
+    if (wide || mentionsNulReference(text)) {
+        const std::string place = findExpandedNulReference(data, size, encoding);
+        if (!place.empty()) {
+            error = "the answer is not well-formed XML: it holds a character reference to NUL (&#0;) in " + place;
+            doc.reset();
+            return false;
+        }
     }
     if (!doc.document_element()) {
         error = "the answer holds no XML element";
